The simulated review client reads "review.requestResult" and "review.launchResult" as one text each, so as long as the settings stay the same, every request gets the same answer, and so does every launch of a prepared flow. A run therefore cannot play out a review that fails at first and works on the next try, unless someone changes the settings in between. Let either setting also be a list of results that successive calls receive in order, with the last one kept for later calls. A changed setting or a new engine should start from the first result. Single texts must keep working as they do now.

Both steps of the simulated review get their result in the same way. They ask ServicesConfig for a text, with "NoError" as the fallback, and pass it to ReviewErrorFrom. Nothing in that expression depends on which call is being made, so with unchanged settings the first request and the tenth request read the same answer. A launch can still end differently, because a missing or used ReviewInfo is turned into ErrorLaunchingFlow afterwards, but the configured part of its answer is just as constant.

That is a real limit for a stand-in whose purpose is to let the game meet the store's different outcomes. The in-app rating service in the game handles an error from the request and an error from the launch separately, and logs a warning for each. The interesting sequence is an error followed by a success, and a settings file cannot express it today. A test can probably call Set on the configuration between two calls, but somebody who plays a run with an overriding "services.json" has no such moment.

The smallest extension of the format is to accept a list where a text is accepted now, under the same two keys. I prefer this to extra keys such as a number of failures before success, because a list can also mix PlayStoreNotFound with the other errors, and it reads in the order in which things happen. It also leaves existing files alone: anything that is not an array still goes through String with the "NoError" fallback and then through ReviewErrorFrom, exactly the expression both methods use at present.

A list needs a position that survives between calls. ReviewManager is a client object, and the existing counts are already shared by all clients through TheCounters, so the position belongs there too. Requests and launches each get their own Answers, since they read different settings and do not have to be called equally often. Keeping them inside Counters also means that the registered reset, which assigns a fresh Counters, returns both positions to the beginning without any additional registration. The comment on that reset speaks of both counts only, so it has to mention the lists as well.

The position alone is not enough, because the setting can change while the engine lives. If a list is replaced after two calls, a bare index would start the new list in the middle, and with a shorter list it could even point past the end. I therefore keep a copy of the setting as the last call read it and compare it with the current value on each call. When they differ, the copy is replaced and the position returns to 0. This also keeps the index valid, because it is used only with a list equal to the one it was advanced on. The copy is a few short texts and reviews are rare, so the cost does not matter.

Take "review.requestResult" set to ["ErrorRequestingFlow", "NoError"] in a new engine. Under the present lines the list goes to String, which expects a text. It probably falls back to "NoError", so the error would never appear. Under the new lines the first request reads index 0, gets ErrorRequestingFlow, moves the position to 1 and hands out no ReviewInfo. The second request reads index 1, gets NoError and prepares the flow with id 1. The position then stays at 1, so the third request gets NoError as well and receives id 2.

Staying on the last entry is a deliberate choice. Starting again from the front would make a fail-then-succeed list fail again on the third call, which is surprising for a setting that describes how a run begins. Falling back to NoError after the end would make a list with one error behave differently from the same error written as a single text. With the last entry repeated, ["PlayStoreNotFound"] and "PlayStoreNotFound" give the same answers.

Two malformed lists need an answer. An empty list has no last entry to repeat, so it logs a warning that names the key and gives NoError, which matches the default of both settings. An entry that is not a text, such as a number, is passed to ReviewErrorFrom in its JSON form. That function probably already warns about names it does not know, so the number should appear in the warning, and the entry still uses up its turn.

A launch with no ReviewInfo or with a used one also takes an entry from the list, although its result is then overridden with ErrorLaunchingFlow. The present code reads the setting before it checks the info, and I keep that order. The rule stays easy to state: the nth launch belongs to the nth entry until the last one is reached. A short comment at that line says so, because a reader could reasonably expect the opposite.

Tests should pin down the two-entry request list over three calls, including the ids 1 and 2, and a launch list whose first entry is an error, with the same ReviewInfo launched again for the second entry. They should also replace a list after a call and expect its first entry next, and check that a new engine starts over. One case with a single text over two calls guards the existing behaviour, and an empty list should give NoError together with its warning.

@@ -1,11 +1,14 @@
 /*
- * Simulates a store's review prompt in two steps whose results come from the settings.
+ * Simulates a store's review prompt in two steps whose results come from the settings. Each setting
+ * is one text for all calls, or a list of texts that successive calls take in order, so that a run
+ * can fail at first and succeed on the next try.
  * RequestReviewFlow hands out a ReviewInfo with a positive id, and LaunchReviewFlow uses it up by
  * turning the id negative. Both decide at once and post the answer, so ids and counts have changed
  * before the callback runs.
  */
 #include "sdk/review/ReviewManager.h"
 
+#include "engine/base/Json.h"
 #include "engine/base/Log.h"
 #include "engine/base/Statics.h"
 #include "sdk/MainThread.h"
@@ -15,16 +18,51 @@
 
 namespace {
 
+// How far the calls of one step have come through the answers of its setting.
+struct Answers {
+    // The setting as the last call read it; a different one starts over.
+    engine::Json setting;
+    // The entry for the next call, when the setting is a list.
+    std::size_t next = 0;
+};
+
 struct Counters {
     int prepared = 0;
     int launched = 0;
+    Answers requestAnswers;
+    Answers launchAnswers;
 };
 
 Counters& TheCounters() {
     static Counters counters;
-    // The registered function zeroes both counts, after which ids start from 1 again.
+    // The registered function zeroes both counts, after which ids start from 1 again, and lets
+    // both lists of answers start from their first entry.
     engine::Statics::Register(&counters, [] { TheCounters() = Counters{}; });
     return counters;
+}
+
+// The answer that the setting at key has for this call. A single text answers every call. A list
+// answers the first call with its first entry, the second with its second, and so on; its last
+// entry answers all later calls.
+ReviewErrorCode NextAnswer(const std::string& key, Answers& answers) {
+    const ServicesConfig& config = ServicesConfig::Get();
+    const engine::Json& setting = config.Value(key);
+    // The position belongs to one list. Kept for another, it could skip entries or pass the end.
+    if (answers.setting != setting) {
+        answers.setting = setting;
+        answers.next = 0;
+    }
+    if (!setting.is_array())
+        return ReviewErrorFrom(config.String(key, "NoError"));
+    if (setting.empty()) {
+        engine::Log::Warning("Review: the list \"" + key + "\" is empty; NoError is used");
+        return ReviewErrorCode::NoError;
+    }
+    const engine::Json& answer = setting[answers.next];
+    if (answers.next + 1 < setting.size())
+        ++answers.next;
+    // An entry that is no text goes on in its JSON form, which is no review result either.
+    return ReviewErrorFrom(answer.is_string() ? answer.get<std::string>() : answer.dump());
 }
 
 } // namespace
@@ -54,7 +92,7 @@
 }
 
 void ReviewManager::RequestReviewFlow(RequestDone done) {
-    const ReviewErrorCode result = ReviewErrorFrom(ServicesConfig::Get().String("review.requestResult", "NoError"));
+    const ReviewErrorCode result = NextAnswer("review.requestResult", TheCounters().requestAnswers);
     std::shared_ptr<ReviewInfo> info;
     // Incremented first, so ids start at 1 and the default id 0 never passes for a prepared flow.
     if (result == ReviewErrorCode::NoError)
@@ -66,7 +104,8 @@
 }
 
 void ReviewManager::LaunchReviewFlow(std::shared_ptr<ReviewInfo> info, LaunchDone done) {
-    ReviewErrorCode result = ReviewErrorFrom(ServicesConfig::Get().String("review.launchResult", "NoError"));
+    // Every launch takes its turn in a list of answers, also one that is refused below.
+    ReviewErrorCode result = NextAnswer("review.launchResult", TheCounters().launchAnswers);
     // One prepared flow serves one review, as the store's does: a launched one is marked by its sign.
     if (!info || info->id <= 0)
         result = ReviewErrorCode::ErrorLaunchingFlow;
